On a shared or kiosk machine there is no way to cap how loud the player gets. The volume scale always runs up to 100 percent, so whoever moves the bar can reach full loudness. Please let the person who runs the program set a ceiling through the environment variable WAVEVOLUME_LIMIT, a whole number from 1 to 100 giving the share of full amplitude that the top of the scale reaches. The ceiling should hold for engines and sinks alike, at registration and at later changes. The volume bar should keep its whole range and read back as before. Without a valid value, nothing changes.

The volume state holds two channel levels that both start at kChannelMax, and the comment beside them says that the first engine attached therefore plays at 100 percent. ApplyToAll turns the two levels into one percent with EnginePercent and hands that percent to every engine and sink. Attach and AttachSink do the same conversion for a newcomer. Nothing between the stored levels and the outputs can reduce that percent, so the top of the scale always means full loudness.

The person who installs the program may want less than that, and this module is the right place to provide it, because engines and sinks both get their volume here. A cap built into TMpvWidget would miss the sinks, and the player registers one for its flash object. A cap in each caller of SetLevel would have to be repeated and would disturb what Level reads back.

The first design question is whether to clip or to scale. Clipping the percent at a maximum would leave the upper part of the bar dead, since several positions would sound the same. Scaling keeps the whole range useful: the top of the scale lands on the ceiling and each lower position is reduced in proportion. The stored Left and Right stay as the user set them, so the bar does not jump to a lower position when its level is read back.

The second question is the unit. The header says that the engine percent is applied cubically and that a channel at half scale plays at half amplitude. If the limit multiplied the percent directly, a limit of 50 would leave one eighth of the amplitude, which is not what a share of full amplitude means. The percent therefore has to be multiplied by the cube root of the limit's share. For a limit of 50 that factor is about 0.794.

Two inputs show the effect. With both channels at 65535, a newly attached engine gets 100 percent today; under a limit of 50 it gets about 79.37, and cubing that gives half amplitude. With the bar at 100, SetLevel puts both channels at 25600 and the outputs get about 73.10 percent today. Under the same limit they get about 58.02, which is again half of the former amplitude, while both channels still hold 25600.

I leave EnginePercent alone. It is a public conversion from channel levels to a percent, and existing tests use it to compute expected values, so making it depend on the environment would blur its meaning. Instead, a helper in the anonymous namespace, OutputPercent, multiplies its result by the stored factor. ApplyToAll, Attach and AttachSink all use that helper, because a limit that is missing from any one of them would let a newcomer start louder than the others, or let the next volume change lift the ceiling. One consequence is that what an output receives equals EnginePercent of the levels only while no limit is in force.

The variable is read when the TDevice object is constructed, on the first call to Device, and the factor is a const member. Reading it at each push would allow the ceiling to shift in the middle of a session, with some outputs still at the old one until the next change. A fixed value also fits the purpose, since the limit belongs to the installation and not to the user at the bar. The price is that a changed variable takes effect only after a restart.

Bad input needs a clear rule. An unset or empty variable, text that is not a number, and numbers outside 1 to 100 all give a factor of 1.0, so the present behaviour stays. I exclude 0 deliberately: some people would write it to mean "no limit", and treating it as silence would look like a broken sound device. For parsing I use qEnvironmentVariableIntValue, because the widget header already brings Qt in and the function reports failure through its ok flag. It follows the C prefixes, so 050 is read as octal 40; I accept that for a setting written by an administrator.

The unlimited case has to stay exact, because the present test for the flash object compares its volume with EnginePercent to within 1e-9. Multiplying by 1.0 does not alter a double, so that comparison is unaffected. A limit of 100 goes through the cube root of 1.0 and should give the same factor. The comment on the starting levels promises 100 percent, so it needs a qualification for the limited case.

A test for the limit has to set WAVEVOLUME_LIMIT before anything touches the module, which probably means a process of its own. It should register a sink and check that it receives about 79.37 at once under a limit of 50, then call SetLevel(100) and check for about 58.02 while Level still returns 100. Further runs with 0, 101 and a word should each give the sink 100 percent at registration.

@@ -4,10 +4,16 @@
  * clamp and store the levels, then push one engine percent to every engine and sink. GetVolume and
  * Level report the levels only while something is registered. Attach and AttachSink apply the
  * current percent at once, so a newcomer matches the others.
+ *
+ * The environment variable WAVEVOLUME_LIMIT (1..100) lowers the loudness of every output: it is the
+ * share of full amplitude that the top of the scale reaches. The stored levels, and so what
+ * GetVolume and Level report, do not depend on it.
  */
 #include "platform/wavevolume.h"
 
 #include "platform/mpvwidget.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +24,32 @@
 
 namespace {
 
+// The loudness limit: a whole number of 1..100, in percent of full amplitude.
+constexpr char kLimitVariable[] = "WAVEVOLUME_LIMIT";
+constexpr int kLimitMin = 1;
+constexpr int kLimitMax = 100;
+
+// What the engine percent is multiplied by to keep the limit. The percent is applied cubically, so
+// the amplitude's share becomes its cube root here: a limit of 50 gives about 0.794.
+double ReadLimitFactor() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    // Unset, not a number or out of range: no limit. 0 is out of range too, so that it does not
+    // silence the program by surprise.
+    if (!ok || limit < kLimitMin || limit > kLimitMax) return 1.0;
+    return std::cbrt(static_cast<double>(limit) / kLimitMax);
+}
+
 // The engines and the level live on the UI thread.
 struct TDevice {
     std::vector<TMpvWidget*> Engines;
     std::vector<std::pair<const void*, std::function<void(double)>>> Sinks;
-    // Both channels start at full scale, so the first engine attached plays at 100 percent.
+    // Both channels start at full scale, so the first engine attached plays at 100 percent, or at
+    // the limit when one is set.
     int Left = kChannelMax;
     int Right = kChannelMax;
+    // Read once, when the device is first used; it holds for the life of the process.
+    const double LimitFactor = ReadLimitFactor();
 };
 
 TDevice& Device() {
@@ -32,9 +57,16 @@
     return device;
 }
 
+// The percent every engine and sink gets: the current level's, scaled down to the limit. Scaling
+// instead of cutting off keeps the whole range of the volume bar in use.
+double OutputPercent() {
+    const TDevice& d = Device();
+    return EnginePercent(d.Left, d.Right) * d.LimitFactor;
+}
+
 void ApplyToAll() {
     TDevice& d = Device();
-    const double percent = EnginePercent(d.Left, d.Right);
+    const double percent = OutputPercent();
     for (TMpvWidget* engine : d.Engines) engine->SetOutputVolume(percent);
     for (const auto& sink : d.Sinks) sink.second(percent);
 }
@@ -82,7 +114,7 @@
 void Attach(TMpvWidget* engine) {
     TDevice& d = Device();
     if (std::find(d.Engines.begin(), d.Engines.end(), engine) == d.Engines.end()) d.Engines.push_back(engine);
-    engine->SetOutputVolume(EnginePercent(d.Left, d.Right));
+    engine->SetOutputVolume(OutputPercent());
 }
 
 void Detach(TMpvWidget* engine) {
@@ -95,7 +127,7 @@
     // replaces the old callback.
     DetachSink(key);
     TDevice& d = Device();
-    apply(EnginePercent(d.Left, d.Right));
+    apply(OutputPercent());
     d.Sinks.emplace_back(key, std::move(apply));
 }
 
